When a camera reports a range of sizes that is taller than it is wide, as an upright-mounted sensor does, the sizes offered from that range are its largest size plus whatever landscape sizes happen to fit. Familiar upright sizes such as 1080x1920 or 480x640 are missing unless one of them is the maximum. Such ranges should also offer the common sizes in upright form, where they lie within the range and on its steps. Where an upright and a landscape size have equal area, the upright one should come first. Ranges that are wider than tall, or square, must give the sizes they give today.

The expansion of a range in sizesInRange has two sources of sizes. One is the range's own maximum, passed through snap, and the other is the commonSizes table, whose entries are tested with onStep against the width and height limits. The table is written in landscape only: it starts with 3840x2160, 2560x1440 and 1920x1080. The loop always uses the first number as the width and the second as the height, so a size in upright form can only enter the result as the snapped maximum.

That is a poor fit for a range whose height limit is larger than its width limit. The camera can deliver upright pictures at many sizes, yet the user gets one upright size and then a set of landscape ones that merely fit inside the narrow width. CameraDevices.cpp fills a camera's formats from cameraFormats, so this gap probably reaches the format picker directly.

Take a continuous range from 16x16 to 1200x1920. Today the snapped maximum gives 1200x1920. The table entry 1920x1080 fails, because 1920 is above the width limit of 1200, and nothing ever asks about 1080x1920. With the table entry turned, 1080 lies within 16 to 1200 and 1920 lies within 16 to 1920, so 1080x1920 is offered right after the maximum. The landscape sizes that pass today, such as 640x480, still pass.

A stepwise range shows that the steps have to be respected for the turned size too. With a minimum of 16x16, a maximum of 720x1280 and a step of 16 both ways, 640x480 is accepted today because 624 and 464 are both multiples of 16. Turned to 480x640, the same two differences simply change places, so it is accepted as well. The entry 640x360 fails today, because 344 is not a multiple of 16, and 360x640 fails for the same reason on the width side. When the two steps or the two minimums differ, the outcomes can differ between the orientations, so the turned width must be checked against the width limits and the turned height against the height limits.

I could add upright entries to commonSizes itself, but then every range would try them. A landscape range up to 1920x1080 would suddenly offer 480x640, which hardly anyone wants from an ordinary webcam, and its list would grow for no benefit. The orientation belongs to the range, so the choice of candidates should depend on the range. A small helper, candidateSizes, returns the sizes to try, and the table stays as it is with a comment saying that it is landscape.

The rule for an upright range is that maxHeight is strictly greater than maxWidth. I look at the maximums because they describe the full picture the device can produce, while the minimums are often small and say little about its shape. Equal limits deliberately do not count. Software devices probably tend to report a square range such as 8192x8192, and that says nothing about orientation, so those keep exactly the candidates that they have now.

I keep the landscape candidates for upright ranges instead of replacing them. They are offered today, and somebody may already have chosen one of them, so taking them away would be a loss with no need behind it. The cost is a longer list for these cameras, which I find acceptable because each size in it is one that the reported range admits.

Order needs some care. The result is sorted by area with a stable sort, and a turned size has the same area as its landscape form, so insertion order decides between them. For an upright range I put the turned sizes first, so 480x640 comes ahead of 640x480. The relative order of the sizes offered today does not change, because the landscape candidates are still tried in table order and the snapped maximum is still added before any candidate. The comment on the sort should mention this new tie.

A range whose maximum is itself a turned common size, for instance 1080x1920, produces that size twice: once from snap and once from the candidates. Both go through add, which should drop the repeat just as it has to for a landscape maximum of 1920x1080; a test ought to confirm it. An inverted range gains nothing, since onStep needs the value to lie between the minimum and the maximum, and no turned size can satisfy that either.

A test should pin the 720x1280 stepwise case, with 480x640 directly before 640x480 and 360x640 absent, and the 1200x1920 continuous case with 1080x1920 in second place. It should also check that a range up to 1080x1920 lists that size once. Finally, a landscape range and a square one should be checked to contain no turned sizes, since the strict comparison is the part that is easiest to break later.

@@ -2,7 +2,8 @@
  * Turns the format records a V4L2 device reports into the list of camera formats offered to the
  * user. cameraFormats walks the pixel formats in device order and skips those isSupported rejects
  * or that carry the emulated flag. For each frame-size entry it turns the intervals into
- * frame-rate ranges with frameRates and expands the entry into concrete sizes with sizesInRange. A
+ * frame-rate ranges with frameRates and expands the entry into concrete sizes with sizesInRange,
+ * which also tries the common sizes upright when the range is taller than it is wide. A
  * set of (fourcc, width, height) keeps only the first entry for each pixel format and size. The
  * fourcc helpers convert between packed codes and their text, lowest byte first.
  */
@@ -21,7 +22,8 @@
 // by cameraFormats.
 constexpr std::uint32_t emulatedFlag = 0x0002;
 
-// Sizes webcams and capture cards commonly run at, largest first.
+// Sizes webcams and capture cards commonly run at, largest first. All are landscape;
+// candidateSizes turns them for portrait ranges.
 constexpr std::array<std::pair<int, int>, 16> commonSizes{{{3840, 2160},
                                                            {2560, 1440},
                                                            {1920, 1080},
@@ -49,6 +51,28 @@
     return step <= 1 || (value - min) % step == 0;
 }
 
+// True when a range reaches further in height than in width, as an upright sensor reports it. A
+// square range says nothing about the orientation and does not count.
+bool isPortrait(const FrameSize& range) {
+    return range.maxHeight > range.maxWidth;
+}
+
+// The common sizes worth trying in a range, not yet checked against its limits and steps. A
+// portrait range gets every size turned upright first, so 640x480 is tried as 480x640 and then as
+// itself; any other range gets the landscape sizes alone.
+std::vector<QSize> candidateSizes(const FrameSize& range) {
+    const bool portrait = isPortrait(range);
+    std::vector<QSize> candidates;
+    candidates.reserve(portrait ? 2 * commonSizes.size() : commonSizes.size());
+    if (portrait) {
+        for (const auto& [w, h] : commonSizes)
+            candidates.push_back(QSize(h, w));
+    }
+    for (const auto& [w, h] : commonSizes)
+        candidates.push_back(QSize(w, h));
+    return candidates;
+}
+
 // Frames per second of an interval; 0 when it is not a usable interval.
 double fps(const Fraction& interval) {
     // A zero part would divide by zero or give an infinite rate; 0 lets frameRates drop the
@@ -84,7 +108,9 @@
            code == fourcc('N', 'V', '1', '2') || code == fourcc('Y', 'U', '1', '2');
 }
 
-// A discrete size comes back as is, even if odd; cameraFormats filters those.
+// A discrete size comes back as is, even if odd; cameraFormats filters those. Any other range gives
+// its largest size and the candidateSizes that fit it, which for a portrait range include the
+// common sizes turned upright.
 std::vector<QSize> sizesInRange(const FrameSize& range) {
     if (range.kind == Kind::discrete)
         return {QSize(int(range.width), int(range.height))};
@@ -116,13 +142,18 @@
     if (range.maxWidth >= range.minWidth && range.maxHeight >= range.minHeight)
         add(snap(range.maxWidth, range.minWidth, stepW),
             snap(range.maxHeight, range.minHeight, stepH));
-    for (const auto& [w, h] : commonSizes) {
-        if (onStep(std::uint32_t(w), range.minWidth, range.maxWidth, stepW) &&
-            onStep(std::uint32_t(h), range.minHeight, range.maxHeight, stepH))
-            add(std::uint32_t(w), std::uint32_t(h));
+    // A turned size is checked as turned: its width against the width limits and step, its height
+    // against the height ones.
+    for (const QSize& candidate : candidateSizes(range)) {
+        const auto w = std::uint32_t(candidate.width());
+        const auto h = std::uint32_t(candidate.height());
+        if (onStep(w, range.minWidth, range.maxWidth, stepW) &&
+            onStep(h, range.minHeight, range.maxHeight, stepH))
+            add(w, h);
     }
     // Largest area first; the sort is stable, so equal areas keep their order of insertion, with
-    // the snapped size ahead of the common ones.
+    // the snapped size ahead of the common ones and, in a portrait range, an upright size ahead of
+    // its landscape form.
     std::stable_sort(sizes.begin(), sizes.end(), [](QSize a, QSize b) {
         return qint64(a.width()) * a.height() > qint64(b.width()) * b.height();
     });
